The test helper AddFiles repeats work for every record it makes: the same fixed time is converted again, and the folder is passed as text even when the previous record is in the same folder. Make filling lists cheaper, with unchanged names, times and sizes, so that longer lists stay affordable.

AddFiles is the inner loop of list building in these tests, and two parts of it do not depend on the current record. FileTimeFromLocal(kTime) runs once per record although kTime is constant, and that function costs one time-zone lookup per call. SetFileName also receives the base and the relative folder as text each time, so every record probably gets a folder object of its own, even when its neighbour is in the same folder. The lists are short today, so the absolute gain is small, but the cost grows with each name added.

I convert the time once per call, before the loop, and put the base path in one shared string. I do not turn kTime itself into a converted constant, because the time-zone lookup would then run during static initialisation. For folders, the record type already offers SetFolder, which the scanners use so that no text is copied. I keep the last folder object and call MakeFolder only when the relative path changes. A map of all folders would also catch names that return to an earlier folder, but it adds a lookup and an allocation to save very little in lists that mostly group their names by folder.

Take the destination list "keep.txt", "sub/y.txt", "gone.txt", "a.tmp", "old/deep/z". Today it costs five time conversions and five SetFileName calls. Afterwards it costs one conversion and four MakeFolder calls, for "", "sub", "" again and "old/deep", because "a.tmp" reuses the folder of "gone.txt". A name without a slash still gets the relative path "" and keeps its whole text as the name, while "old/deep/z" still splits into "old/deep" and "z".

The first record needs care: its relative path may be "", so the check has to test for a missing folder object before it compares paths. The existing expectations on relative names and full paths should catch a wrong split. They would not notice if sharing stopped, so the mirroring test should also check that "gone.txt" and "a.tmp" point at the same folder object. That test then plans deletions over records that share folders the way scanned ones do.

@@ -34,17 +34,24 @@
 
 // Adds records given as relative names ("sub/x.txt") under Base.
 void AddFiles(TFileInfoList& list, const std::string& base, const std::vector<std::string>& names) {
+  // Converted once per call, not per record: each conversion looks up the time zone.
+  const TFileTime mtime = FileTimeFromLocal(kTime);
+  const auto basePath = std::make_shared<const std::string>(base);
+  // The previous record's folder, shared by the next one when it lies in the same folder.
+  TFolderRef folder;
   for (const std::string& relativeName : names) {
     // The last slash splits folder from name: "sub/deep/x" gives folder "sub/deep" and name "x";
     // with no slash the record sits in the base folder itself ("").
     const size_t slash = relativeName.rfind('/');
+    const bool isRoot = slash == std::string::npos;
+    const std::string relativePath = isRoot ? std::string() : relativeName.substr(0, slash);
+    if (folder == nullptr || folder->RelativePath != relativePath) {
+      folder = MakeFolder(basePath, relativePath);
+    }
     auto record = std::make_unique<TBackupFileInfo>();
-    if (slash == std::string::npos) {
-      record->SetFileName(base, "", relativeName);
-    } else {
-      record->SetFileName(base, relativeName.substr(0, slash), relativeName.substr(slash + 1));
-    }
-    record->MTime = FileTimeFromLocal(kTime);
+    record->SetFolder(folder);
+    record->SetName(isRoot ? relativeName : relativeName.substr(slash + 1));
+    record->MTime = mtime;
     record->Size = 1;
     list.Add(std::move(record));
   }
@@ -139,6 +146,8 @@
   // kept.
   AddFiles(FSourceFiles, "/src/", {"keep.txt", "Sub/Y.txt"});
   AddFiles(FDestFiles, "/dst/", {"keep.txt", "sub/y.txt", "gone.txt", "a.tmp", "old/deep/z"});
+  // "gone.txt" and "a.tmp" are neighbours in the root, so they share one folder object.
+  EXPECT_EQ(FDestFiles[2].Folder(), FDestFiles[3].Folder());
   AddLines(FSourceFolders, {"", "Sub"}, &FInfo);
   AddLines(FDestFolders, {"", "sub", "old", "old/deep"}, &FInfo);
   Mirror();
